A tooltip made from a long text can be cut in the middle of a user-visible character. Then the last character before the ellipsis is wrong: an accented letter loses its accent, or a flag turns into a lone letter symbol. The cut should fall between whole characters, as long as they are of ordinary length. The shown text must stay within the present limit, and shorter texts should look as they do today.

When `shown` is longer than `longest`, which is 1024 code units, `plainToolTip` cuts it at that index. It steps back by one only if the last kept unit is a high surrogate. That keeps a surrogate pair whole, but what a reader sees as one character is a grapheme cluster, which can span several code points: a base letter with combining marks, a pair of regional indicators, or an emoji sequence. If such a cluster lies across index 1024, its first part stays and its rest is dropped, so the tooltip shows something that the text never contained.

Take 1023 letters "x", then "e" and U+0301, then more text. The unit at index 1023 is "e", which is no high surrogate, so the present lines cut at 1024 and the tooltip ends in a bare "e" and the ellipsis. With the new lines, 1024 is not a cluster boundary and the previous boundary is 1023, so the tooltip ends in the last "x" and the ellipsis. A flag after 1022 letters shows the same fault: its first regional indicator fills units 1022 and 1023 and is kept alone today, whereas the new cut falls at 1022.

`QTextBoundaryFinder` answers this directly, so I prefer it to testing for combining marks by hand, which would miss flags and joined emoji. I step backwards rather than forwards to the end of the cluster, because the result must not exceed `longest` before the ellipsis. The surrogate check stays as the first step, so a single emoji whose high surrogate is at index 1023 is still cut at 1023, and plain letters are still cut at 1024. The finder runs only for texts past the limit, so shorter ones take the same path as before.

One case needs care. `displayedText` bounds each cluster to `longestCluster` characters, which is at most twice that number of code units, so stepping back normally costs fewer than 64 units. However, a cluster that was shortened right after a joiner can merge with the one that follows, and a chain of these can form one very long cluster. Stepping back to its start could then leave only the ellipsis. If the previous boundary is 64 or more units back, I therefore keep the cut between two code points, as happens now.

Callers pass process names, help texts and refusals, and they need no change, since the signature and the markup conversion stay as they are. The limit was already approximate by one unit because of surrogates, and now the result can be somewhat shorter. A test should pin down the accented letter and the flag across the limit, a long run of plain letters still cut at 1024, and a surrogate pair across the limit still cut at 1023. A merged chain of shortened clusters is worth a case too, to check that text remains before the ellipsis.

@@ -28,6 +28,21 @@
         cut += pair ? 2 : 1;
     }
     return cut;
+}
+
+/// Where `text`, which is longer than `longest` code units, is cut to at most that many:
+/// before the character cluster that a cut at `longest` would split.
+qsizetype textCut(const QString& text, qsizetype longest) {
+    const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(end);
+    if (clusters.isAtBoundary()) return end;
+    const qsizetype start = clusters.toPreviousBoundary();
+    // A cluster cut short after a joiner can join the next one, and so on: such a chain may
+    // fill the whole text. It is cut between two characters, since leaving it out could
+    // leave nothing to show.
+    constexpr qsizetype longestInCodeUnits = 2 * longestCluster;
+    return end - start < longestInCodeUnits ? start : end;
 }
 
 /// `text` with every character cluster cut to its first `longestCluster` characters.
@@ -66,9 +81,8 @@
     constexpr qsizetype longest = 1024;
     QString shown = displayedText(text);
     if (shown.size() > longest) {
-        qsizetype end = longest;
-        if (shown.at(end - 1).isHighSurrogate()) --end;
-        shown = shown.left(end) + QChar(0x2026);
+        // No character is split: half of one would show as another.
+        shown = shown.left(textCut(shown, longest)) + QChar(0x2026);
     }
     return Qt::convertFromPlainText(shown);
 }
